A book's code can create a user form with New or CreateObject only by the form's bare class name. If the class name is qualified with the name of the book's own project, as in VBAProject.UserForm1, the form is not found, although the qualified name is ordinary VBA and says exactly which class is meant. Creating a form should also accept its class name qualified by the name of its book's project, in any letter case. Bare class names must keep finding the form they find today, and a name qualified with anything else must still find no form.

NewUserForm passes className unchanged to FormOfClass, and FormOfClass hands the whole text to FindByClassName on the project's forms. That function compares the text with each form's class name, ignoring case. A form's class name is normally a plain identifier such as UserForm1, so a text like VBAProject.UserForm1 equals none of them. The lookup then gives null, and NewUserForm returns null as if the book had no such form. Nothing on this path looks at the project's own name.

The object host calls NewUserForm with the book and the class name and uses the result if it is not null. CreateObject takes an arbitrary string, so a qualified name can arrive there directly. Whether New also passes the qualified text through depends on how the parser builds the class name, and that still has to be checked. Either way, this function is the right place to understand the qualified form, because it already has the book and therefore the project with its settings.

I want the bare lookup to run first and the qualified reading to be only a fallback. Each text that finds a form today then finds the same form, including a class name that happens to contain a dot. FormToCreate therefore calls FormOfClass with the text as given, and asks ClassNameInProject for the part behind the project's name only if that fails. I could put the fallback into FormOfClass itself, but that function also serves the lookup by module name. A module name probably never carries a project prefix, so I prefer to leave FormOfClass as the plain lookup and say so in its comment.

The other choice is how to separate the qualifier from the class name. Splitting at the first dot is the obvious way, but it goes wrong if a stored project name contains a dot itself, and nothing in the settings structure rules that out. Since the project is known, I can use the length of its name instead: the character at that position must be a dot, the text before it must equal the project's name, and the text after it is the class name. This also avoids accepting a name that merely begins with the same letters.

Take a book whose project has the default name VBAProject and which holds a form UserForm1. For the class name VBAPROJECT.USERFORM1, the present code searches for a form with that entire 20-character name, finds none and returns null. With the new code the bare lookup fails in the same way, but the project's name is 10 characters long, the character at index 10 is a dot, and the first 10 characters equal the project's name ignoring case. The text from index 11 on is USERFORM1, the second lookup finds the form, and NewUserForm returns its clone.

Now take Scripting.Dictionary in the same book. The character at index 10 is the D of Dictionary, not a dot, so ClassNameInProject returns an empty view. FormOfClass answers an empty class name with null, so NewUserForm returns null exactly as it does now, and the caller can carry on with whatever it does for other classes. VBAPROJECTX.USERFORM1 fails at the same check, because index 10 holds an X.

The short and empty cases need care because the code indexes into the view. The size check comes before the index and requires more than the project's name plus one character, so VBAProject alone and VBAProject. with nothing after the dot both give an empty view. An empty project name is refused as well, since otherwise .UserForm1 would count as qualified. FormOfClass accepts a null book, but the fallback has to dereference it, so FormToCreate returns null for that case before it touches the project. The returned view points into className, which lives in the caller for the whole call, so no copy of the class name is needed.

Case is the remaining detail. The comment says that VBA passes class names in upper case, while the project's name is stored as it was written, so a direct comparison would reject the usual input. SameName converts both sides with Utils::ToUpper, which this file already uses for declared names. One consequence is worth knowing: if a project shares its name with an external library and has a form named like one of that library's classes, the qualified name now finds the form. That is what the qualifier says, and it only happens when both parts match.

A test should pin down that VBAProject.UserForm1 gives a new instance in mixed and in upper case, that the bare name still does, and that a renamed project is matched by its new name and no longer by VBAProject. It should also check for null with a foreign qualifier, with a trailing dot, with an unknown form behind the right project name, and with a null book.

@@ -1,8 +1,10 @@
 /*
  * Makes user forms reachable by name from a book's code. DeclareUserForms puts the forms into a
  * scope under their class names, DeclareUserFormObjects adds Me and the controls for a form's own
- * module, and NewUserForm copies a form for New. Names go in through DeclareFormObject, where the
- * first declaration of a name wins, so the order of the calls decides clashes.
+ * module, and NewUserForm copies a form for New, whose class name may come with the name of the
+ * book's project in front of it, as in VBAProject.UserForm1. Names go into a scope through
+ * DeclareFormObject, where the first declaration of a name wins, so the order of the calls
+ * decides clashes.
  */
 #include "vba/objects/UserFormHost.h"
 
@@ -15,16 +17,53 @@
 #include "model/vba/Forms.h"
 #include "model/vba/Project.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace VBE {
 
 namespace user_form_host_detail {
 
+// Takes the bare class name; FormToCreate also understands one with the project's name in front.
 // VBA hands class names over in upper case.
 Spreadsheet::Vba::Form* FormOfClass(Spreadsheet::Book* book, std::u16string_view className)
 {
     if (!book || className.empty())
         return nullptr;
     return book->GetProject().Forms().FindByClassName(className);
+}
+
+// Whether two names are the same to VBA, which ignores case.
+bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    return Utils::ToUpper(std::u16string(left)) == Utils::ToUpper(std::u16string(right));
+}
+
+// The class name that follows the project's name and a dot, or an empty text when the name is not
+// qualified by this project. The length of the project's name marks the place to cut, not the
+// first dot, so a project name that has a dot of its own works too.
+std::u16string_view ClassNameInProject(const Spreadsheet::Vba::Project& project, std::u16string_view qualifiedName)
+{
+    const std::u16string& projectName = project.Settings().name;
+    const std::size_t length = projectName.size();
+    // Something has to follow the dot, and a project without a name qualifies nothing.
+    if (projectName.empty() || qualifiedName.size() <= length + 1)
+        return {};
+    if (qualifiedName[length] != u'.' || !SameName(qualifiedName.substr(0, length), projectName))
+        return {};
+    return qualifiedName.substr(length + 1);
+}
+
+// The form that New or CreateObject means. The text as it stands goes first, so that the project's
+// name matters only when no form has the whole text as its class name.
+Spreadsheet::Vba::Form* FormToCreate(Spreadsheet::Book* book, std::u16string_view className)
+{
+    if (!book)
+        return nullptr;
+    if (Spreadsheet::Vba::Form* form = FormOfClass(book, className))
+        return form;
+    return FormOfClass(book, ClassNameInProject(book->GetProject(), className));
 }
 
 // A name already in scope (a variable of the procedure, a sheet) wins.
@@ -76,7 +115,7 @@
 
 Spreadsheet::SharedPtr<Spreadsheet::Object> NewUserForm(Spreadsheet::Book* book, const std::u16string& className)
 {
-    Spreadsheet::Vba::Form* form = FormOfClass(book, className);
+    Spreadsheet::Vba::Form* form = FormToCreate(book, className);
     if (!form)
         return nullptr;
     // Adopt takes over the reference that Clone hands out, without counting it a second time.
